The sort tests of the light list check the control's reported sort and the header's arrow only in part. After a reload, for example, they never look at the arrow, so a header that disagrees with the list could go unnoticed. No test calls `SortByColumn` directly either, although it is public and can start a descending sort without a click.

Please have the first-load, header-click and type-sort tests check the reported column and direction together with the header's arrows. Also cover direct sorts by name and by type, in both directions, including a following header click and a following reload.

The light list keeps its sort in two places that a user experiences as one. `CLightListCtrl` reports a column and a direction through `sortColumn()` and `sortAscending()`, and the header shows an arrow, which the tests read with `Korb::headerSortArrow`. If the two drift apart, the rows are in one order while the header claims another. The tests should catch that.

At present they look at these facts piecemeal. The first-load test checks that column 1 has `HDF_SORTUP` and says nothing about column 0 or about what the list reports. The header-click test checks `HDF_SORTDOWN` on column 1 after the first click. Only after the click on the type column does it check both arrows. After the reload that follows the descending click, it checks the rows alone.

The end of that same test shows the gap best. The list has been sorted by type, so the arrow is on column 0, and then `FillLights()` returns to the names. The test checks the rows and `sortColumn()`, which is 1. If the reload left the arrow on column 0, both checks would still pass and the user would see an arrow over the wrong column.

The second gap is the direct call. `SortByColumn(int column, bool ascending)` is public, while these tests get their sorts through `clickHeader` and `FillLights`. A click on a column that is not the current one always starts ascending, so a descending sort by type can only be reached by clicking twice. A direct call can ask for it at once, and what the next click or reload makes of that state is worth fixing in a test.

For the first gap I want one value that holds the whole sort state, compared at the place where the test needs it. The fixture already works this way for rows: `rows()` turns them into short texts and the test compares the result. I will add `sortState()` beside `clickHeader`. It writes the column and direction the list reports, then a bar, then every arrow the header shows. Ascending by name reads `1^ | 1^`, and descending by type reads `0v | 0v`.

The alternative is a helper that makes the individual expectations itself. A failure would then be reported at a line inside the helper, and in a test that sorts several times one would have to work out which step went wrong. With a returned text, the failing line is the step itself, and the message shows both halves of the state. The characters `^` and `v` are the ones the host's own list description uses for the sort arrows, so they should be familiar.

Two examples show the difference. Suppose a click on the name column gives a descending sort but leaves an old upward arrow on column 0. The present check reads column 1 only, finds `HDF_SORTDOWN` and passes. The new text is `1v | 0^ 1v`, which does not equal `1v | 1v`. Now suppose the last reload reports column 1 ascending while the arrow stays on column 0. The present `sortColumn()` check passes, but the new text is `1^ | 0^` and fails against `1^ | 1^`.

No existing check is lost where the single expectations give way to the combined one. The text `1^ | 1^` requires an upward arrow on column 1, as the first-load test does today. The text `0^ | 0^` requires the upward arrow on column 0 and none on column 1, which is what the two lines after the type click require. The text after the last reload still contains the reported column 1. Each of them also adds the direction that the list reports.

In the type-sort test I add the state at the last two steps. Before the final click the list is sorted by type in descending order, so the state is `0v | 0v`. After the click on the name column it is `1^ | 1^`. The comment there says that the name column starts ascending whatever direction the type column had, and the two states beside the rows now show exactly that change of direction.

For the direct call I want a table of cases, because column and direction give four combinations that all go through the same steps. `FitColumnsTest` already builds a parameterised suite on this fixture, so I follow its form and use the same `Korb::Testkit::CaseName` for the names. That class comes from a shared header and probably only needs the `name` member, which my case struct has in the same position.

The lights are a spot light Beta, a point light alpha, a distant light Gamma and a point light delta. By name they read alpha, Beta, delta, Gamma, and by type Gamma, alpha, delta, Beta. The two orders differ, so a sort by the wrong column cannot pass. Two lights share the point type on purpose: they must stay in the order alpha, delta in both directions of the type sort. A descending sort that merely read the ascending rows backwards would put delta first.

The first test of the suite calls `SortByColumn`, compares the rows, the reported column and the reported direction, and then clicks the header of the same column. With column 1 and `false`, the call gives `0:Gamma`, `1:delta`, `2:Beta`, `1:alpha`, and the click must return to `1:alpha`, `2:Beta`, `1:delta`, `0:Gamma` with `1^ | 1^`. If the call did not record its direction, the list would still count as ascending from the load, and the click would turn it to descending. I compare the arrow after the click and after the reload, and keep the check right after the call to the rows and to what the list itself reports.

The second test calls `SortByColumn` and then reloads. The control's contract is that a reload sorts by name in the direction last used, and a direction given by a call counts as used. After a descending sort by type, the reload must therefore show the names from Gamma down to alpha with the state `1v | 1v`. This expectation depends only on the direction, so the test chooses between two name orders and the case table needs no further field for it.

I keep two limits in mind. I do not compare the state before the first load, because the list has no sort column then and the header need not say anything. I also do not read the arrow between an update of a single row and the next click, since those steps are about rows keeping their places. The setup of the new suite wraps the base `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that a window that could not be created ends the test before any light is added. All of this stays within the tests, and the control itself does not change.

@@ -44,6 +44,18 @@
   // Column 0 holds the type icon and column 1 the name. The click goes through the header like a
   // user's, so the sort and the arrow are both exercised.
   void clickHeader(int column) { ASSERT_TRUE(Korb::clickHeaderItem(list_.header().m_hWnd, column)); }
+  // The sort as the list reports it and, after the bar, every arrow the header shows, with "^" for
+  // ascending and "v" for descending: "1^ | 1^". A header that disagrees with the list, or an arrow
+  // left behind on another column, shows in this one text.
+  std::wstring sortState() {
+    std::wstring state = std::to_wstring(list_.sortColumn());
+    state += list_.sortAscending() ? L"^ |" : L"v |";
+    for (int column = 0; column < list_.header().GetItemCount(); ++column) {
+      const int arrow = Korb::headerSortArrow(list_.header().m_hWnd, column);
+      if (arrow != 0) state += L" " + std::to_wstring(column) + (arrow == HDF_SORTUP ? L"^" : L"v");
+    }
+    return state;
+  }
 
   Korb::Testkit::HostSession host_;
   CWnd parent_;
@@ -62,7 +74,7 @@
   // the icons, so the list cannot look sorted by chance. The lights in a block and on paper are
   // left out.
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"1:a-point", L"2:b-spot", L"3:c-web", L"0:d-sun"}));
-  EXPECT_EQ(Korb::headerSortArrow(list_.header().m_hWnd, 1), HDF_SORTUP);
+  EXPECT_EQ(sortState(), L"1^ | 1^");
   EXPECT_EQ(CLightListCtrl::ImageIndexOfType(7), 1);  // an unknown kind shows as a point light
 }
 
@@ -99,18 +111,18 @@
   // The reload left the names ascending, so the first click on that same column turns them round.
   // A click on another column starts ascending, as the type column shows below.
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"0:Gamma", L"2:Beta", L"1:alpha"}));
-  EXPECT_EQ(Korb::headerSortArrow(list_.header().m_hWnd, 1), HDF_SORTDOWN);
+  EXPECT_EQ(sortState(), L"1v | 1v");
   list_.FillLights();
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"0:Gamma", L"2:Beta", L"1:alpha"}));
+  EXPECT_EQ(sortState(), L"1v | 1v");
   clickHeader(0);
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"0:Gamma", L"1:alpha", L"2:Beta"}));
-  EXPECT_EQ(Korb::headerSortArrow(list_.header().m_hWnd, 0), HDF_SORTUP);
-  EXPECT_EQ(Korb::headerSortArrow(list_.header().m_hWnd, 1), 0);
+  EXPECT_EQ(sortState(), L"0^ | 0^");  // the arrow has left the name column
   list_.FillLights();
   // The reload returns to the name column but takes over the ascending direction of the last
   // click, which was made on the type column.
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"1:alpha", L"2:Beta", L"0:Gamma"}));
-  EXPECT_EQ(list_.sortColumn(), 1);
+  EXPECT_EQ(sortState(), L"1^ | 1^");
 }
 
 TEST_F(LightListCtrlTest, AnUpdateReplacesAChangedRowInPlaceAndLeavesTheOthers) {
@@ -212,9 +224,11 @@
   // The added e has type 1 and goes between the two spot lights and the distant light, although it
   // entered at the very end.
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"2:a", L"2:b", L"1:e", L"0:c"}));
+  EXPECT_EQ(sortState(), L"0v | 0v");
   clickHeader(1);
   // Changing to the name column starts ascending again, whatever direction the type column had.
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"2:a", L"2:b", L"0:c", L"1:e"}));
+  EXPECT_EQ(sortState(), L"1^ | 1^");
 }
 
 TEST_F(LightListCtrlTest, ClicksThatHitNoRowKeepTheSelection) {
@@ -278,6 +292,69 @@
   ASSERT_NE(ask.lpszText, nullptr);
   EXPECT_STREQ(ask.lpszText, L"a");
 }
+
+// A sort asked for by a call and not by a click: the rows it gives, then the rows and the sort state
+// after one click on the header of the same column.
+struct SortCase {
+  const char* name;
+  int column;
+  bool ascending;
+  std::vector<std::wstring> sorted;
+  std::vector<std::wstring> clicked;
+  std::wstring clickedState;
+};
+
+class SortByColumnTest : public LightListCtrlTest, public testing::WithParamInterface<SortCase> {
+ protected:
+  // The order by name differs from the order by type, and two lights share a type, so that a sort
+  // by the wrong column or one that turns equal rows round is noticed.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LightListCtrlTest::SetUp());
+    addLight(NyDbLight::kSpotLight, L"Beta");
+    addLight(NyDbLight::kPointLight, L"alpha");
+    addLight(NyDbLight::kDistantLight, L"Gamma");
+    addLight(NyDbLight::kPointLight, L"delta");
+    list_.FillLights();
+  }
+};
+
+TEST_P(SortByColumnTest, ACallSortsAndAClickOnThatColumnTurnsItRound) {
+  const SortCase& c = GetParam();
+  list_.SortByColumn(c.column, c.ascending);
+  EXPECT_EQ(rows(), c.sorted);
+  EXPECT_EQ(list_.sortColumn(), c.column);
+  EXPECT_EQ(list_.sortAscending(), c.ascending);
+  clickHeader(c.column);
+  EXPECT_EQ(rows(), c.clicked);
+  EXPECT_EQ(sortState(), c.clickedState);
+}
+
+TEST_P(SortByColumnTest, AReloadSortsByNameInTheDirectionOfTheCall) {
+  const SortCase& c = GetParam();
+  list_.SortByColumn(c.column, c.ascending);
+  list_.FillLights();
+  const std::vector<std::wstring> up{L"1:alpha", L"2:Beta", L"1:delta", L"0:Gamma"};
+  const std::vector<std::wstring> down{L"0:Gamma", L"1:delta", L"2:Beta", L"1:alpha"};
+  EXPECT_EQ(rows(), c.ascending ? up : down);
+  EXPECT_EQ(sortState(), c.ascending ? L"1^ | 1^" : L"1v | 1v");
+}
+
+// The point lights alpha and delta keep that order in both directions of the type column.
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, SortByColumnTest,
+    testing::Values(SortCase{"NameAscending", 1, true,
+                             {L"1:alpha", L"2:Beta", L"1:delta", L"0:Gamma"},
+                             {L"0:Gamma", L"1:delta", L"2:Beta", L"1:alpha"}, L"1v | 1v"},
+                    SortCase{"NameDescending", 1, false,
+                             {L"0:Gamma", L"1:delta", L"2:Beta", L"1:alpha"},
+                             {L"1:alpha", L"2:Beta", L"1:delta", L"0:Gamma"}, L"1^ | 1^"},
+                    SortCase{"TypeAscending", 0, true,
+                             {L"0:Gamma", L"1:alpha", L"1:delta", L"2:Beta"},
+                             {L"2:Beta", L"1:alpha", L"1:delta", L"0:Gamma"}, L"0v | 0v"},
+                    SortCase{"TypeDescending", 0, false,
+                             {L"2:Beta", L"1:alpha", L"1:delta", L"0:Gamma"},
+                             {L"0:Gamma", L"1:alpha", L"1:delta", L"2:Beta"}, L"0^ | 0^"}),
+    Korb::Testkit::CaseName{});
 
 // The widths are those before the fitting, and excepted is the index of the column that must keep
 // its own, or -1 for none.
